The main menu's settings and avatar handlers repeat the same rules by hand. The avatar range check and the code that fills the two pictures exist twice, three toggles share one body, and the link between control layout and vehicle controller is written three times. A change to one copy can easily miss the others. Please state each of these rules once, with the same icons, sound, layout, pictures, click and warning as today. Cancelling the settings should also request one deferred save, not two in the same call.

The settings handlers already have a good centre. SettingsAdjustment reads the record, sets the icons, the volume and the vehicle controller, and ends by starting DeferredSave::delaySave. What bothers me is the code around that centre, which repeats parts of what it does or copies its own body from one handler to the next. The avatar code has the same weakness, because two methods each know which indices are valid and which two pictures show the choice.

The avatar rule comes first. ShowSavedProfile rejects an index that is negative or not below playerAvatars.size(), then assigns the sprite to profileImg and ReplaceableAvatar where they are set. SelectAvatar has the same comparison and the same two assignments, with a warning, a click and a write to the record in between. If a third picture were added to one copy only, the avatar would look right when chosen and wrong after the next start, or the other way round.

I split this into two helpers, HasAvatar for the range and ShowAvatar for the pictures. A single helper that checks, draws and returns a bool would be shorter, but SelectAvatar would then draw before it plays the click and writes SelectedAvatar. With two helpers the present order stays: check, click, record, pictures. The comment above SelectAvatar says that a bad index plays no click and leaves the record and pictures alone, and that remains true because HasAvatar comes first.

Take four avatars as an example. SelectAvatar(4) today finds that 4 is not below 4, logs "SelectAvatar: no avatar 4; nothing changes" and returns. With HasAvatar the same comparison gives false, and the same text is logged. SelectAvatar(2) passes in both forms, stores 2 and puts the third sprite on both pictures. A saved index of -1 makes ShowSavedProfile leave the scene's images in place, now because HasAvatar is false where the method used to return early. That early return guarded only the picture code at the end of the method, so a plain condition replaces it without loss.

AdjustMusic, AdjustSound and AdjustVibration differ only in the field they flip. Each fetches the record, negates one bool and calls SettingsAdjustment. A pointer to a data member of SaveData expresses exactly that difference, so FlipSetting takes `bool SaveData::*` and each handler becomes one line that names its field. I prefer this to a bool reference, because the helper then fetches the record itself and the handlers do not have to touch SaveData::Instance() at all.

With isMusic true, AdjustMusic today stores false, and SettingsAdjustment then sets the listener volume to 0, hides musicOn and shows musicOff. Through FlipSetting the stored value is again false and the same call follows, so the player hears and sees the same result. A second press restores true and a volume of 1. AdjustVibration also keeps its effect, which is the flipped isVibration followed by the common redraw.

RightControls and LeftControls hold a more doubtful kind of repetition. Each writes isRightControls and then sets VehicleSettings::Instance().mobileController itself, to TouchScreen or to SteeringWheel. SettingsAdjustment, called on the next line, derives the same controller from the same field. The direct assignment therefore has no lasting effect, yet it suggests that the handler has to keep the vehicles in step on its own. The pairing is also spelled out three times, and a new layout would have to be added in all of them.

ChooseControls writes only the record and leaves the controller to SettingsAdjustment. LeftControls, for example, stores false, and the conditional there picks SteeringWheel, which is what the handler assigned directly before. The one difference is the moment of the assignment, which now comes a little later within the same call. Only something that ran during the icon updates and read the controller could tell, and I think that is unlikely. I also extend the comment at the assignment to mention the layout just chosen, since this line now serves that case alone.

Inside SettingsAdjustment the music and sound icons follow one pattern: the first icon gets the value and the second gets its negation. ShowOnOff states the pair once, so the two calls cannot disagree about the negation. It is built on ShowIfSet, so an icon that the designer left out is still skipped. I leave the AudioListener and SoundManager calls where they are, between the icon updates, because they do different things for the two settings and gain nothing from a common wrapper.

HideSettingsPopup has the last repetition. It writes the recorded values back, starts delaySave, and then calls SettingsAdjustment, which starts delaySave again. Both starts happen in one call, after the record is complete, so the first one asks for nothing that the second does not. I keep the one in SettingsAdjustment, because the toggles and the layout buttons already depend on it for their save. A short comment on the call tells the reader that cancelling still saves.

This is the only part that could be noticed outside the menu's own state. Whether two pending saves are merged or both write the file depends on DeferredSave, and that still has to be checked. In either case the record that reaches the file is the same, because the values are restored before either start. If both did write, the second write would only repeat the first, so dropping it should be harmless.

The helpers have to be free functions in the unnamed namespace, since adding private methods would mean changing the class declaration as well. That works because everything they need is public: playerAvatars, menu_UI and SettingsAdjustment. ShowAvatar and HasAvatar take the menu by const reference, and ShowIfSet already shows that a const Ref lets its object be changed. The two settings helpers take a plain reference, since SettingsAdjustment is not const.

The handler names and signatures stay as they are, because the menu scene binds its buttons to them and the existing tests call AdjustMusic and AdjustSound directly. I also do not fold the "selected" marks of the layout buttons into ShowOnOff. They switch a child of the button and go through ShowMark, so merging them would need a parameter for the kind of object and would make the helper harder to read than the two lines it replaced.

A test should pin the layout first, because there a direct assignment gives way to a derived one: after LeftControls the controller is SteeringWheel and isRightControls is false, and after RightControls both are back. For avatars I would check the values -1, 0, 3 and 4 against a list of four, including that a refused index leaves SelectedAvatar and both pictures unchanged. For cancelling, it is enough to record the settings, flip the music, call HideSettingsPopup, and check that the old value, icons and volume return and that the saved record matches once the deferred save has run.

@@ -40,6 +40,41 @@
     if (!button || button->transform().childCount() == 0) return;
     button->transform().GetChild(0)->gameObject().SetActive(on);
 }
+
+// The two icons of an on/off setting: the first shows while it is on, the second while it is off.
+void ShowOnOff(const Ref<GameObject>& onIcon, const Ref<GameObject>& offIcon, bool on) {
+    ShowIfSet(onIcon, on);
+    ShowIfSet(offIcon, !on);
+}
+
+// Flips one saved setting and lets SettingsAdjustment apply it, so the change is heard at once,
+// before the player confirms or cancels.
+void FlipSetting(Vorn_MainMenu& menu, bool SaveData::*setting) {
+    SaveData& save = SaveData::Instance();
+    save.*setting = !(save.*setting);
+    menu.SettingsAdjustment();
+}
+
+// Only the record is written here: SettingsAdjustment derives the vehicles' controller from it.
+void ChooseControls(Vorn_MainMenu& menu, bool right) {
+    SaveData::Instance().isRightControls = right;
+    menu.SettingsAdjustment();
+}
+
+// Whether the designer's list has an avatar with this index. With four avatars, 0 to 3 are
+// accepted.
+bool HasAvatar(const Vorn_MainMenu& menu, int index) {
+    return index >= 0 && index < static_cast<int>(menu.playerAvatars.size());
+}
+
+// Puts an avatar on both pictures that show the player's choice. The index must have passed
+// HasAvatar.
+void ShowAvatar(const Vorn_MainMenu& menu, int index) {
+    const auto& sprite = menu.playerAvatars[static_cast<std::size_t>(index)];
+    const MainMenu_UI& ui = menu.menu_UI;
+    if (ui.profileImg) ui.profileImg->sprite = sprite;
+    if (ui.ReplaceableAvatar) ui.ReplaceableAvatar->sprite = sprite;
+}
 }  // namespace
 
 // The shared screen setup and the save record come first, because the coins, profile and settings
@@ -64,13 +99,8 @@
 void Vorn_MainMenu::ShowSavedProfile() {
     const SaveData& save = SaveData::Instance();
     if (save.ProfileCreated && !save.ProfileName.empty() && menu_UI.profileName) menu_UI.profileName->text = save.ProfileName;
-    int avatar = save.SelectedAvatar;
-    // An avatar index outside the designer's list leaves the images of the scene in place. With
-    // four avatars, 0 to 3 are accepted.
-    if (avatar < 0 || avatar >= static_cast<int>(playerAvatars.size())) return;
-    const auto& sprite = playerAvatars[static_cast<std::size_t>(avatar)];
-    if (menu_UI.profileImg) menu_UI.profileImg->sprite = sprite;
-    if (menu_UI.ReplaceableAvatar) menu_UI.ReplaceableAvatar->sprite = sprite;
+    // An avatar index outside the designer's list leaves the images of the scene in place.
+    if (HasAvatar(*this, save.SelectedAvatar)) ShowAvatar(*this, save.SelectedAvatar);
 }
 
 void Vorn_MainMenu::WriteCoins() {
@@ -89,16 +119,14 @@
     ShowIfSet(settingsProps.vibrationOn, false);
     ShowMark(settingsProps.rightControlOn, save.isRightControls);
     ShowMark(settingsProps.leftControlOn, !save.isRightControls);
-    // The vehicles drive with the layout the settings show: the saved one after a restart, and
-    // the one put back by CANCEL.
+    // The vehicles drive with the layout the settings show: the saved one after a restart, the
+    // one just chosen, and the one put back by CANCEL.
     VehicleSettings::Instance().mobileController =
         save.isRightControls ? MobileController::TouchScreen : MobileController::SteeringWheel;
     AudioListener::SetVolume(save.isMusic ? 1.0f : 0.0f);
-    ShowIfSet(settingsProps.musicOn, save.isMusic);
-    ShowIfSet(settingsProps.musicOff, !save.isMusic);
+    ShowOnOff(settingsProps.musicOn, settingsProps.musicOff, save.isMusic);
     SoundManager::ApplySoundSetting(save.isSound);
-    ShowIfSet(settingsProps.soundOn, save.isSound);
-    ShowIfSet(settingsProps.soundOff, !save.isSound);
+    ShowOnOff(settingsProps.soundOn, settingsProps.soundOff, save.isSound);
     StartRoutine(DeferredSave::delaySave(), "delaySave");
 }
 
@@ -125,37 +153,12 @@
     isRightControls = save.isRightControls;
 }
 
-// Flips the saved value and lets SettingsAdjustment apply it, so the change is heard at once,
-// before the player confirms or cancels.
-void Vorn_MainMenu::AdjustMusic() {
-    SaveData& save = SaveData::Instance();
-    save.isMusic = !save.isMusic;
-    SettingsAdjustment();
-}
-
-void Vorn_MainMenu::AdjustSound() {
-    SaveData& save = SaveData::Instance();
-    save.isSound = !save.isSound;
-    SettingsAdjustment();
-}
-
-void Vorn_MainMenu::AdjustVibration() {
-    SaveData& save = SaveData::Instance();
-    save.isVibration = !save.isVibration;
-    SettingsAdjustment();
-}
-
-void Vorn_MainMenu::RightControls() {
-    SaveData::Instance().isRightControls = true;
-    VehicleSettings::Instance().mobileController = MobileController::TouchScreen;
-    SettingsAdjustment();
-}
-
-void Vorn_MainMenu::LeftControls() {
-    SaveData::Instance().isRightControls = false;
-    VehicleSettings::Instance().mobileController = MobileController::SteeringWheel;
-    SettingsAdjustment();
-}
+void Vorn_MainMenu::AdjustMusic() { FlipSetting(*this, &SaveData::isMusic); }
+void Vorn_MainMenu::AdjustSound() { FlipSetting(*this, &SaveData::isSound); }
+void Vorn_MainMenu::AdjustVibration() { FlipSetting(*this, &SaveData::isVibration); }
+
+void Vorn_MainMenu::RightControls() { ChooseControls(*this, true); }
+void Vorn_MainMenu::LeftControls() { ChooseControls(*this, false); }
 
 // Cancels by writing the recorded values over the live ones, then reapplies them. Without an
 // earlier ShowSettingsPanel the recorded values are the member defaults, all true, and would
@@ -165,8 +168,7 @@
     save.isMusic = isMusic;
     save.isSound = isSound;
     save.isRightControls = isRightControls;
-    StartRoutine(DeferredSave::delaySave(), "delaySave");
-    SettingsAdjustment();
+    SettingsAdjustment();  // starts the deferred save as well
 }
 
 void Vorn_MainMenu::ShowProfile() {
@@ -178,15 +180,13 @@
 // The index is checked before anything else, so a bad one plays no click and leaves both the
 // record and the pictures alone.
 void Vorn_MainMenu::SelectAvatar(int avatarIndex) {
-    if (avatarIndex < 0 || avatarIndex >= static_cast<int>(playerAvatars.size())) {
+    if (!HasAvatar(*this, avatarIndex)) {
         Engine::Current().log.Warning("SelectAvatar: no avatar " + std::to_string(avatarIndex) + "; nothing changes");
         return;
     }
     PlayClick();
     SaveData::Instance().SelectedAvatar = avatarIndex;
-    const auto& sprite = playerAvatars[static_cast<std::size_t>(avatarIndex)];
-    if (menu_UI.profileImg) menu_UI.profileImg->sprite = sprite;
-    if (menu_UI.ReplaceableAvatar) menu_UI.ReplaceableAvatar->sprite = sprite;
+    ShowAvatar(*this, avatarIndex);
 }
 
 std::string Vorn_MainMenu::ProfileNameFor(const std::string& typed) {
